The function that StartReloadLoop returns behaves badly in two situations. If a callback ends its own loop, for instance by releasing the last owner of the object that holds the function, it stalls for the full two-second close wait. If the function is discarded without being called, the discarding thread waits without limit for a stuck read, and the process dies if the discard happens inside a callback. Ending from a callback should return promptly, and discarding should end the loop as calling does. It should also be safe for a callback and an owner to end the loop simultaneously.

The returned lambda captures the `std::jthread` through a `shared_ptr`, together with the `finished` future. When called, it requests a stop, waits up to `kCloseWait` for `finished`, and then either joins or detaches. That suits an owner on another thread. It does not suit a caller that is itself running on the loop's thread, and it does nothing for an owner that lets the function go without calling it.

The first case is easy to reach. src/creds/file.cc keeps the function in `target->stopLoop` and src/ssec/key.cc keeps it in `holder->discard_`, so the function's lifetime is tied to an object that the callbacks probably reach too. If a callback briefly takes shared ownership and the outside owner leaves meanwhile, the object is destroyed on the loop's thread. `finished` only becomes ready at `done->set_value()`, after `run` returns, and `run` cannot return while the callback is inside `wait_for`. The thread therefore waits for itself.

The second case comes from the `std::jthread` destructor. When the last copy of the function goes away uncalled, that destructor requests a stop and joins with no limit, so a read stuck on a FIFO holds up shutdown, which is what the comment above `kCloseWait` promises will not happen. If the last copy goes away on the loop's own thread, the join is a self-join. It throws `std::system_error` out of a destructor that is `noexcept`, and the process terminates.

I want one path for both, so I put the thread and its future in a small class, `LoopThread`, whose destructor calls the same `End` that the returned function calls. A thread id check inside the existing lambda would cure the stall, but not the discarded function, because a lambda has no destructor of its own to put the bounded wait in. Starting the thread detached would avoid joins altogether, but then an ordinary stop would no longer guarantee that the thread has released its captured callbacks before returning. I keep the join for that reason.

`End` compares `thread_.get_id()` with `std::this_thread::get_id()`. On the loop's own thread it requests the stop and detaches at once, because the call in progress is the caller itself and waiting cannot help it. Detaching is safe here: the running thread owns its copies of the callbacks, the queue pointer and the promise, so destroying the `LoopThread` underneath it takes away nothing it uses. The stop token also remains valid after the `std::jthread` object is gone. `run` receives that token and probably checks it between calls, which is worth confirming, since the detached thread relies on it to leave.

Once a callback may end the loop, it can coincide with an owner doing the same. With only the `joinable()` check, both could pass it, and one might then join a thread that the other has already detached. An atomic flag settles this: the first `End` does the work and any later one returns immediately. It also makes the destructor free after an explicit call, including one that timed out. The price is that an owner arriving second does not wait for the call in progress. That is acceptable, because the header already says the callbacks may only use state they share.

Take an `onTick` that calls the stored function itself. Under the present lines the thread is joinable, `finished` is not ready, so the callback sits for 2 seconds and then detaches. Under the new lines the two ids match, so `End` detaches without waiting and the callback carries on. Now take a callback blocked for 10 seconds while the owner discards the function uncalled just after it began. Today the discard takes about 10 seconds; with the new lines it gives up after 2 seconds and lets the thread finish alone.

An ordinary stop from another thread keeps its behaviour: it requests the stop, waits up to 2 seconds, then joins or detaches. Repeated calls still do nothing. The signature of `StartReloadLoop` stays the same, and the returned lambda is still copyable, as `std::function` needs, because it captures a `shared_ptr` to the new class. The loop ends when it is called or when the last copy goes, whichever comes first. The comment on `kCloseWait` needs a sentence about a call that ends its own loop.

A test should end the loop from inside `onTick` and check that the call returns well under `kCloseWait`. Another should discard the function while a callback is blocked on something the test controls, and check that the discard returns before the callback is released. A third should drop the last copy inside a callback and see the process survive. Generous time margins matter, since these checks depend on scheduling.

@@ -1,5 +1,6 @@
 #include "signal/reload_loop.h"
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -18,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long ending the loop waits for a call stuck in a read (a FIFO, a hung mount) before
-// letting it finish on its own: shutdown is never held up by a source.
+// letting it finish on its own: shutdown is never held up by a source. A call that ends its own
+// loop is not waited for at all.
 constexpr auto kCloseWait = 2s;
 
 // The next tick, or nothing when the interval is zero, negative or beyond the clock.
@@ -52,6 +54,38 @@
   }
 }
 
+// The loop's thread and the one way to end it: by calling End or by dropping the last owner.
+class LoopThread {
+ public:
+  LoopThread(std::jthread thread, std::shared_future<void> finished)
+      : thread_(std::move(thread)), finished_(std::move(finished)) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Left to itself, ~jthread would join without a limit, and would end the process when it runs
+  // on the loop's own thread.
+  ~LoopThread() { End(); }
+
+  // Only the first call does anything, so a callback and an owner may both end the loop.
+  void End() {
+    if (ended_.exchange(true)) return;
+    thread_.request_stop();
+    // On the loop's own thread the call in progress is the one that got here: it cannot finish
+    // while it is waited for.
+    const bool own = thread_.get_id() == std::this_thread::get_id();
+    if (!own && finished_.wait_for(kCloseWait) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+ private:
+  std::jthread thread_;
+  std::shared_future<void> finished_;
+  std::atomic<bool> ended_{false};
+};
+
 }  // namespace
 
 std::function<void()> StartReloadLoop(std::chrono::nanoseconds interval,
@@ -60,21 +94,13 @@
   auto hup = Listen({SIGHUP});
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future().share();
-  auto loop = std::make_shared<std::jthread>([interval, onTick = std::move(onTick),
-                                              onHangup = std::move(onHangup), hup,
-                                              done](std::stop_token stop) {
+  std::jthread thread([interval, onTick = std::move(onTick), onHangup = std::move(onHangup), hup,
+                       done](std::stop_token stop) {
     run(stop, interval, onTick, onHangup, *hup);
     done->set_value();
   });
-  return [loop, finished] {
-    if (!loop->joinable()) return;
-    loop->request_stop();
-    if (finished.wait_for(kCloseWait) == std::future_status::ready) {
-      loop->join();
-    } else {
-      loop->detach();
-    }
-  };
+  auto loop = std::make_shared<LoopThread>(std::move(thread), std::move(finished));
+  return [loop] { loop->End(); };
 }
 
 }  // namespace tarvel::signal
